Make a Wave File load take effect completely or not at all. Today LoadFile replaces the reader before it knows whether the file opens. If the file opens but its data cannot be read, the current sound is wiped to silence, while the path, format and frame count already describe the new file. Even a good load clears both channels first, so the loop can play a gap. A failed load should leave the component as it was, and a good one should replace the sound without first clearing it. Loading a stored record should likewise touch the sound only after the whole record is read.

LoadFile currently changes the component in stages. It assigns a fresh CRiffWaveFile to m_reader, pulls the path, opens the file, then stores m_path, m_samplesPerSec, m_channels and m_dataSize, and only after that tries to read the data. Each stage can be the last one that succeeds, so a failure leaves a mixture of the old sound and the new file.

The first failure is an open that does not succeed. The class promises that a file that does not open changes nothing, and the early return does protect the path and the samples. However, m_reader has already been replaced by then, so the reader of the earlier file is gone while m_path and m_samplesPerSec still describe that file. Nothing audible follows from this, but the promise is not kept.

The second failure is audible. When ResetFile or Read fails, the code sets got to 0 and carries on. Both arrays are filled with zeros, no frame is decoded, and m_frameCount is still set to the frame count computed from the size. The user loses the sound that was playing, and because SaveData writes m_frameCount frames, the schematic would then store that silence as if it were the file's content.

The third problem also affects good loads. The generated code holds the addresses of m_left and m_right and reads them while the component plays. LoadFile zeroes all 65536 entries of each array before it writes the first new sample. If the audio code runs on another thread at that moment, which is probably the case when a trigger comes from the editor, it can output zeros at a position where both the old and the new sound have data.

All three have the same cause: reading and storing are interleaved. I therefore separate them. A small LoadedSound value holds the two channels as vectors. ReadSound fills it from an open reader and answers whether the data could be read, and StoreSound copies it into the component. LoadFile works on a local reader and a local sound, and assigns members only when both steps have succeeded. The arrays keep their addresses, so the generated code stays valid and no new assembly is needed.

I considered swapping whole buffers instead of copying, because that would make the change of sound a single step. The program text contains the addresses of the arrays themselves, so a swap would need either an extra indirection in the generated code or a new Assemble for each load. That is a much larger change to playback than this problem justifies. With the copy, the loop may briefly meet new samples before some position and old ones after it, but it no longer meets a cleared array.

StoreSound copies the samples first and then zeroes only the entries behind them. LoadData already works in this order in place, so both loaders can share the function, and the rule about clearing the remainder is written once. In LoadData the record is now collected in a LoadedSound before anything is stored. CheckStoredCount already refuses a count that cannot fit in the remaining bytes, so an exception from ReadFloat is unlikely, but if one is raised the arrays and m_frameCount now still belong together.

The reading rules must not move. Take a file with 10 data bytes: the present lines compute 10 / 4 = 2 frames, read 8 bytes and decode 2 frames, and ReadSound does the same. With 400000 bytes the division gives 100000 frames, cut to 65536, in both versions. Now suppose the read of that larger file fails. The present lines leave 65536 silent frames under the new path, while the new lines return with the former path, samples and frame count intact.

A short delivery is different from a failed read, and I keep its present meaning. If Read succeeds but got is smaller than requested, the undelivered frames are silent and still counted in m_frameCount. ReadSound gets this by sizing both vectors to the full frame count with zeros before decoding, so the vector length carries the count that used to be held in frames.

A file without a whole frame needs care now that a failed read has a different result. Today such a file clears the arrays and sets m_frameCount to 0, whatever Read answers for a request of zero bytes. An empty vector may pass a null buffer, which the reader could well refuse as a missing argument, and that would now look like a failure. ReadSound therefore returns success for zero frames before it touches the data, so an empty file still replaces the old sound with silence.

In LoadData, frames beyond kMaxFrames still have to be consumed so that the following record stays in step. The loop keeps running over the full stored count and appends only the first 65536 frames. A stored 70000 therefore ends with m_frameCount at 65536, as before, and a stored 3 ends with three samples per channel and zeros behind them. The stored format is unchanged. One side effect in LoadFile is worth checking: when the same path is loaded again, the old reader stays open while the new one opens the file. The file class probably allows shared reading, but that should be confirmed on each platform.

Tests should load one file, then point the input at a path that does not open, and check that m_reader, m_path, m_frameCount and the samples are unchanged. A second test should load a long sound and then a shorter one, and expect zeros from the shorter one's end onwards. An empty data chunk should give a frame count of 0 and silent channels, and a stored record with more than 65536 frames should leave the archive exactly behind its last frame. A read failure after a successful open is harder to provoke, because LoadFile creates its own reader from a path, so that case may need to be verified by review.

@@ -2,7 +2,8 @@
  * Loads audio into two fixed arrays and plays them in a loop with generated code that holds the
  * addresses of this object's arrays and position. LoadFile and LoadData both fill the arrays and
  * zero what remains, so the loop can run over the full length whatever was loaded. Since the
- * addresses never change, loading needs no new assembly.
+ * addresses never change, loading needs no new assembly. Both read the whole sound before they
+ * touch the arrays, so a load that fails leaves the former sound in place.
  */
 #include "components/stream/CInstWaveFileRead.h"
 
@@ -12,11 +13,66 @@
 #include "runtime/AddressText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 
 using streamtext::AddressText;
+
+namespace {
+
+// A sound read in full but not yet in the loop. Both channels have the same length, at most
+// kMaxFrames.
+struct LoadedSound {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Reads the data of an open file as 16-bit stereo frames; false when the data cannot be read.
+bool ReadSound(CRiffWaveFile& reader, LoadedSound& sound)
+{
+    // A frame is two 16-bit samples, 4 bytes: 400000 bytes make 100000 frames, cut to 65536. The
+    // division drops an incomplete last frame: 10 bytes give 2 frames.
+    const std::uint32_t frames = std::min<std::uint32_t>(reader.GetSize() / 4, CInstWaveFileRead::kMaxFrames);
+    // Frames the file does not deliver stay silent but are counted.
+    sound.left.assign(frames, 0.0f);
+    sound.right.assign(frames, 0.0f);
+    // A file without a whole frame is an empty sound, not a failed read.
+    if (frames == 0)
+        return true;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(frames) * 4);
+    std::uint32_t got = 0;
+    if (reader.ResetFile() != CRiffWaveFile::kOk ||
+        reader.Read(data.data(), static_cast<std::uint32_t>(data.size()), &got) != CRiffWaveFile::kOk)
+        return false;
+    for (std::uint32_t i = 0; i < got / 4; ++i) {
+        sound.left[i] = wavedata::Sample16(&data[4 * i]);
+        sound.right[i] = wavedata::Sample16(&data[4 * i + 2]);
+    }
+    return true;
+}
+
+// Overwrites a channel from its start and silences only what lies behind the samples: the loop may
+// be reading the channel, and clearing it first would let a gap be heard.
+void FillChannel(const std::vector<float>& samples, float (&channel)[CInstWaveFileRead::kMaxFrames])
+{
+    float* const rest = std::copy(samples.begin(), samples.end(), std::begin(channel));
+    std::fill(rest, std::end(channel), 0.0f);
+}
+
+void StoreSound(CInstWaveFileRead& component, const LoadedSound& sound)
+{
+    FillChannel(sound.left, component.m_left);
+    FillChannel(sound.right, component.m_right);
+    // The count decides how much SaveData writes, not the loop length; a short sound is followed by
+    // silence until the position wraps.
+    component.m_frameCount = static_cast<int>(sound.left.size());
+}
+
+} // namespace
 
 CInstWaveFileRead::CInstWaveFileRead(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CInstDynBase2(synth, parent, type, x, y)
@@ -57,33 +113,21 @@
 
 void CInstWaveFileRead::LoadFile()
 {
-    m_reader = std::make_unique<CRiffWaveFile>();
+    auto reader = std::make_unique<CRiffWaveFile>();
     const std::string path = datapins::PullString(*this, 0);
-    if (m_reader->Open(path, CRiffWaveFile::kModeRead) != CRiffWaveFile::kOk)
+    if (reader->Open(path, CRiffWaveFile::kModeRead) != CRiffWaveFile::kOk)
         return;
+    LoadedSound sound;
+    if (!ReadSound(*reader, sound))
+        return;
+    // Nothing can fail from here on, so the members change together.
     m_path = path;
-    const WaveFormat& format = *m_reader->GetFormat();
+    const WaveFormat& format = *reader->GetFormat();
     m_samplesPerSec = static_cast<int>(format.samplesPerSec);
     m_channels = format.channels;
-    m_dataSize = m_reader->GetSize();
-    // A frame is two 16-bit samples, 4 bytes: 400000 bytes make 100000 frames, cut to 65536.
-    const int frames = static_cast<int>(std::min<std::uint32_t>(m_dataSize / 4, kMaxFrames));
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(frames) * 4);
-    std::uint32_t got = 0;
-    if (m_reader->ResetFile() != CRiffWaveFile::kOk ||
-        m_reader->Read(data.data(), static_cast<std::uint32_t>(data.size()), &got) != CRiffWaveFile::kOk)
-        got = 0;
-    // Frames the file did not deliver stay silent.
-    std::fill(std::begin(m_left), std::end(m_left), 0.0f);
-    std::fill(std::begin(m_right), std::end(m_right), 0.0f);
-    // The division drops an incomplete last frame: 10 bytes give 2 frames.
-    for (std::uint32_t i = 0; i < got / 4; ++i) {
-        m_left[i] = wavedata::Sample16(&data[4 * i]);
-        m_right[i] = wavedata::Sample16(&data[4 * i + 2]);
-    }
-    // The count decides how much SaveData writes, not the loop length; a short file is followed by
-    // silence until the position wraps.
-    m_frameCount = frames;
+    m_dataSize = reader->GetSize();
+    m_reader = std::move(reader);
+    StoreSound(*this, sound);
 }
 
 void CInstWaveFileRead::SaveData(CArchive& ar)
@@ -100,20 +144,22 @@
         CArchive::ThrowFormatError("Wave File: negative stored frame count");
     // Each stored frame is two 32-bit floats, hence 8 bytes.
     datapins::CheckStoredCount(ar, count, 8, "Wave File");
+    LoadedSound sound;
+    const auto kept = static_cast<std::size_t>(std::min<std::int32_t>(count, kMaxFrames));
+    sound.left.reserve(kept);
+    sound.right.reserve(kept);
     // More frames than the channels hold are read and left out, so the record after them stays in step.
     for (std::int32_t i = 0; i < count; ++i) {
         const float left = ar.ReadFloat();
         const float right = ar.ReadFloat();
         if (i < kMaxFrames) {
-            m_left[i] = left;
-            m_right[i] = right;
+            sound.left.push_back(left);
+            sound.right.push_back(right);
         }
     }
-    // The count is limited before the fills, which start at that index: a stored 70000 becomes
-    // 65536 and leaves nothing to clear, while a smaller count wipes the rest of an earlier load.
-    m_frameCount = std::min<std::int32_t>(count, kMaxFrames);
-    std::fill(m_left + m_frameCount, std::end(m_left), 0.0f);
-    std::fill(m_right + m_frameCount, std::end(m_right), 0.0f);
+    // A stored 70000 becomes 65536 frames and leaves nothing to clear, while a smaller count wipes
+    // the rest of an earlier load.
+    StoreSound(*this, sound);
 }
 
 } // namespace korvane
